Some of the treasure tests put the container in memory but not in the room file, whose header for that room starts out blank. When one of them then checks that the file's header is blank, it passes even if the opening saves nothing. Others do not look at the header at all.

These tests should start with the container in both places and confirm afterwards that it is gone from both. I also want coverage of a trap going off on a container that holds treasure, and of treasure surviving an error in the trap's effect. The program itself stays as it is.

The weakness is in how the treasure tests set up their container. Several of them assign `gudtRoomHeader` directly and then call `open`. That puts the container in memory only. The room file keeps whatever header it had for room 18, and the fixture creates that file with an empty `RoomHeader` for each room.

The clearest consequence is in `AnItemNobodyHasRoomForIsLostWithTheRest`. It assigns a Box with 100 gold to memory, opens it, and finally expects `stored(18).header` to equal `RoomHeader{}`. That comparison is already true before the opening starts. If `monOpenChest` stopped saving the cleared header, this test would still pass, so the check says nothing about the case it is meant to cover.

The other treasure tests in that style have a milder form of the same gap. The ones for the find messages, the unique item, the fixed unique item and the final adversary's hoard check what is carried, but not whether the container is gone afterwards. The table of chances is the exception: it calls `store` itself and checks the file, memory and the opening flag. So the stronger pattern already exists, but it is written out in one place.

`ChestTest` already has a helper, `chest`, that does the set-up correctly, because it writes memory and the file together. The treasure tests could not all use it, since it fixes the kind at 1, a Box, and two places need kind 2, a Chest. Giving it a third parameter `kind` with a default of 1 removes that obstacle. Calls such as `chest(1)` keep their meaning, because the default produces the same header as today.

For the checks I add `expectRemoved` next to it. It requires that no scripted draw is left, that the stored header and `gudtRoomHeader` are both blank, and that `gbOpeningChest` is false. These are the four checks that the table of chances makes now, so moving them into the helper loses nothing there. The alternative is to add a `store` line and four expectations to each test, but that is the kind of repetition that lets tests drift apart.

Take the test where nobody has room, with concrete values. Today the file's header for room 18 is all zeros before and after `open`, whether the opening writes a blank header to the file or nothing at all. With `chest(0, 100)` the file first holds kind 1, monster 1, 100 gold and no trap. The final comparison then succeeds only if the opening has written a blank header over it. I also expect the party to hold 39 Axes at the end, which shows that the lost item did not replace one of them.

The Chest half of the find message test works the same way. `chest(0, 100, 2)` puts kind 2 into memory, as the present assignment does, and also into the file. The scripted draws stay as they are, so Bob still receives the Dagger in slot 1 and the message still names the Chest. That test opens two containers, so I add a `SCOPED_TRACE` before the second opening. A failure inside the helper would otherwise not say which of the two it belongs to.

The check for leftover draws is new in some of these tests, so I looked at whether it holds. The Box in the message test and the hoard both use a successful chance roll, one weapon find and a closing `roll(100)`, which is the sequence the table of chances already consumes completely. In the unique item test the second find is followed by one more chance roll, and the script supplies that `roll(100)` too. A script that ran short would not fail this check, because `Rnd` goes on with the generator, so it catches only searches that end early.

The second gap is the combination of a trap and treasure. The `gold` parameter of `chest` defaults to 0, and a container without gold yields no items, so a trap test that leaves the default in place never reaches a find. In the new test the Box holds 100 gold and the trap goes off first. Its damage or strength draw must come before the treasure draws, in one continuous script.

I use Poison Gas and the Exploding Trap for this, because each needs a single draw after the trap roll and lets the opening continue. With 0.5 as that draw, the gas reports "You were Poisoned!" and the explosion "You were damaged for 19!". The next draws are a chance roll of 1 and a pick of 0.3, which give the Dagger. If a trap consumed one draw too many or too few, the treasure draws would shift and the result would very likely differ.

I leave the Destruction trap out of that table. It changes the container variable to -1, which is also how an opening of the monsters' remains is requested. How it treats gold and items would have to be checked separately, and I do not want to record a guess as an expectation.

The third case is an error in the middle of a trap. With `Stats(3)` at 0, Flesh to Stone takes the logarithm of 0, which raises an error. The chest then stands without its trap, in memory and in the file alike. What I want to pin down is that it still holds its treasure. The test therefore restores the stat to 10, opens the same chest again without placing a new one, and expects the Dagger and then a blank header.

That second opening also stands in for a direct check of the stored gold. Without gold no item would be found, so finding the Dagger shows that the 100 survived the failed opening. I prefer this to comparing the whole header field by field, because it tests what a player would notice. After the error I check only the chest kind, the trap kind, that memory agrees with the file and that nothing is carried yet.

No other file has to change. The extra parameter and the new helper sit in the test fixture, and the new code uses only calls these tests already make. The comment on `chest` has to change with it, since it promises a Box. The comment on `expectRemoved` should say that its check of the file is worth something only after `chest` has placed the container, so that the next test does not fall back into assigning the header alone.

@@ -72,11 +72,20 @@
             c.Carrying = -1;
         }
     }
-    // Places a Box of monster 1. It goes into memory and into the room file, since tests compare
-    // both after the opening.
-    void chest(vb::Integer trap, long gold = 0) {
-        gudtRoomHeader = RoomHeader{1, 1, vb::Currency(gold), trap, 0};
+    // Places a container of monster 1: a Box (kind 1) unless the test names another kind. It goes
+    // into memory and into the room file, since tests compare both after the opening.
+    void chest(vb::Integer trap, long gold = 0, vb::Integer kind = 1) {
+        gudtRoomHeader = RoomHeader{kind, 1, vb::Currency(gold), trap, 0};
         store(18, gudtRoomGroups, gudtRoomHeader);
+    }
+    // Checks that the last opening ran to its end: the scripted draws used up, the container gone
+    // from the room file and from memory, and the opening flag released. The file's part proves
+    // something only after chest, because a new room file has a blank header for each room.
+    void expectRemoved() {
+        EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
+        EXPECT_EQ(stored(18).header, RoomHeader{});
+        EXPECT_EQ(gudtRoomHeader, RoomHeader{});
+        EXPECT_FALSE(gbOpeningChest);
     }
     // Draws are used up in the order given, starting with the trap roll. The container variable is
     // passed as 0 and may be changed by the call; noContainer keeps what came back, -1 when the
@@ -471,16 +480,12 @@
         for (long s = 1; s <= 39; ++s) gudtCharacters(0).Items(s).Item = 0;
         lines.clear();
         gudtMonsters(1).TreasureChance = c.chance;
-        gudtRoomHeader = RoomHeader{c.kind, 1, vb::Currency(c.gold), 0, 0};
-        store(18, gudtRoomGroups, gudtRoomHeader);
+        chest(0, c.gold, c.kind);
         open(c.draws);
+        EXPECT_EQ(carried(), c.found);
         // Leftover draws would mean that the search ended early. In the case without gold only the
         // trap roll is used, since no treasure is rolled for.
-        EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
-        EXPECT_EQ(carried(), c.found);
-        EXPECT_EQ(stored(18).header, RoomHeader{});
-        EXPECT_EQ(gudtRoomHeader, RoomHeader{});
-        EXPECT_FALSE(gbOpeningChest);
+        expectRemoved();
         if (c.gold == 0) { EXPECT_EQ(lines.back(), kEmpty); }
     }
 }
@@ -489,42 +494,46 @@
 // between "You" and the finder's name. The item appears under its class, 'Arms', because these
 // finders do not recognise it.
 TEST_F(TreasureTest, FindMessagesNameTheContainer) {
-    gudtRoomHeader = RoomHeader{1, 1, vb::Currency(100), 0, 0};
+    chest(0, 100);
     open(join({{roll(1)}, weapon(0.3f), {roll(100)}}));
     ASSERT_EQ(carried(), std::vector<std::string>{"Dagger"});
     EXPECT_EQ(lines.back(), "You found a  'Arms' in the Box!");
+    expectRemoved();
     members(2);
     // Emptied so that the find must land in the finder's first slot, where the check looks for it.
     for (long i = 0; i <= 1; ++i)
         for (long s = 1; s <= 39; ++s) gudtCharacters(i).Items(s).Item = 0;
-    gudtRoomHeader = RoomHeader{2, 1, vb::Currency(100), 0, 0};
+    SCOPED_TRACE("the Chest, opened second");
+    chest(0, 100, 2);
     lines.clear();
     open(join({{roll(1), 0.5f, 0.0f, 0.0f, 0.3f, 0.9f, 0.0f, roll(100)}}));  // recipient CInt(0.9) = Bob
     EXPECT_EQ(gudtCharacters(1).Items(1).Item, 1);
     EXPECT_EQ(lines.back(), "\"Bob\" found a 'Arms' in the Chest!");
+    expectRemoved();
 }
 
 TEST_F(TreasureTest, AUniqueItemIsFoundOnceAndARunMayEndTheTable) {
     MonsterRecord& m = gudtMonsters(1);
     for (vb::Integer& t : m.Treasure) t = 1;  // Jewels: Ring and Crown end the table
     m.TreasureChance = 100;
-    gudtRoomHeader = RoomHeader{1, 1, vb::Currency(100), 0, 0};
+    chest(0, 100);
     // Crown (the second of two), then Crown again refused, Ring instead.
     open(join({{roll(1)}, weapon(0.9f), {roll(1)}, {0.5f, 0.0f, 0.9f, 0.0f, 0.3f, 0.0f, 0.0f}, {roll(100)}}));
     EXPECT_EQ(carried(), (std::vector<std::string>{"Crown", "Ring"}));
     EXPECT_EQ(searches(), 2);
+    expectRemoved();
 }
 
 TEST_F(TreasureTest, AFixedUniqueItemNotYetFoundIsGivenFirst) {
     // A negative treasure entry names one fixed item as -(code + 2). The Crown's code is 10 + 5 =
     // 15, so the entry is -17.
     gudtMonsters(1).Treasure(0) = -(15 + 2);  // the Crown
-    gudtRoomHeader = RoomHeader{1, 1, vb::Currency(100), 0, 0};
+    chest(0, 100);
     // The fixed item needs no type slot and no pick, so only the recipient and the place in the
     // frame are drawn between the 0.5 and the closing roll.
     open(join({{roll(1), 0.5f, 0.0f, 0.0f, roll(100)}}));
     EXPECT_EQ(carried(), std::vector<std::string>{"Crown"});
-    EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
+    expectRemoved();
 }
 
 TEST_F(TreasureTest, TheFinalAdversarysHoardSpansTwoLevelsBelowItsOwn) {
@@ -533,22 +542,65 @@
     // Dagger; with the usual 2 to 3 it would be the Sword.
     m.Code = 277;
     m.TreasureLevel = 3;  // levels 1-3, where 2-3 would be usual
-    gudtRoomHeader = RoomHeader{1, 1, vb::Currency(100), 0, 0};
+    chest(0, 100);
     open(join({{roll(1)}, weapon(0.1f), {roll(100)}}));
     EXPECT_EQ(carried(), std::vector<std::string>{"Dagger"});
+    expectRemoved();
 }
 
 TEST_F(TreasureTest, AnItemNobodyHasRoomForIsLostWithTheRest) {
     // All 39 slots that can take a find are filled. The search for a recipient gives up after ten
     // draws, and the chest is then cleared as if the item had been taken.
     for (long s = 1; s <= 39; ++s) gudtCharacters(0).Items(s).Item = 3;
-    gudtRoomHeader = RoomHeader{1, 1, vb::Currency(100), 0, 0};
+    chest(0, 100);
     std::vector<vb::Single> draws = join({{roll(1), 0.5f, 0.0f, 0.3f}});
     draws.insert(draws.end(), 10, 0.0f);  // ten recipients, none with room
     open(draws);
-    EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
     EXPECT_EQ(messages.back(), "An item was found, but nobody had room to carry it.");
-    EXPECT_EQ(stored(18).header, RoomHeader{});
+    EXPECT_EQ(carried(), std::vector<std::string>(39, "Axe"));  // nothing was replaced
+    expectRemoved();
+}
+
+// Here a trapped Box holds gold, so that a find follows the trap in the same opening. The trap's
+// own draw comes first and the treasure's draws after it.
+TEST_F(TreasureTest, ATrapGoesOffBeforeTheTreasureIsFound) {
+    struct Case {
+        vb::Integer trap;
+        std::vector<std::string> lines;  // the first two: the trap's name and its effect
+    };
+    const Case cases[] = {
+        {1, {"Open Chest: Poison Gas!", "You were Poisoned!"}},
+        {3, {"Open Chest: Exploding Trap!", "You were damaged for 19!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trap);
+        for (long s = 1; s <= 39; ++s) gudtCharacters(0).Items(s).Item = 0;
+        lines.clear();
+        chest(c.trap, 100);
+        // The trap roll, the trap's draw, the chance roll, one weapon find and the closing roll.
+        open({kSetOff, 0.5f, roll(1), 0.5f, 0.0f, 0.3f, 0.0f, 0.0f, roll(100)});
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), c.lines);
+        EXPECT_EQ(carried(), std::vector<std::string>{"Dagger"});
+        expectRemoved();
+    }
+}
+
+// An error in the trap's effect ends the opening before the treasure is reached. The chest stands
+// without its trap, and a second opening finds what it held.
+TEST_F(TreasureTest, TheTreasureOutlastsAnErrorInTheTrap) {
+    gudtCharacters(0).Stats(3) = 0;  // Ln 0 in Flesh to Stone
+    chest(11, 100);
+    open({kSetOff, kSetOff, kSetOff});
+    EXPECT_TRUE(carried().empty());
+    EXPECT_EQ(gudtRoomHeader, stored(18).header);
+    EXPECT_EQ(gudtRoomHeader.ChestKind, 1);
+    EXPECT_EQ(gudtRoomHeader.TrapKind, 0);
+    gudtCharacters(0).Stats(3) = 10;
+    // The chest is not placed again: a find needs the gold that the first opening left in it.
+    open(join({{roll(1)}, weapon(0.3f), {roll(100)}}));
+    EXPECT_EQ(carried(), std::vector<std::string>{"Dagger"});
+    expectRemoved();
 }
 
 TEST_F(TreasureTest, TheRemainsYieldNothingAndCloseTheRoom) {
